The options sheet tests edit controls and press OK, but they never press Apply or Cancel. We should pin down that Apply hands the edited values to its handler while the sheet stays open, and that Cancel leaves the list and check box values alone. The general page also has four lists and four check boxes, and the tests should show that each one displays and fills its own value and no other. Otherwise a mix-up between two controls, or an edit that survives Cancel, would reach users' curve windows unnoticed.

The sheet's contract with its opener is simple: fill the pages' values, run the sheet, and read the values afterwards. The header of CTVRBackSheet describes three ways out of an editing session, namely OK, Cancel and an optional Apply button. The overview comment at the top of the tests only speaks of editing controls and pressing OK. The other two ways are therefore the gap I want to close.

Apply is the more delicate one. SetApplyHandler promises an Apply button that reads the pages' values back and calls the handler while the sheet stays open. That is three separate promises, and the order of the first two matters. If the handler ran before the members were read, the opener would apply the previous state and lag one press behind the user.

Cancel matters for the opposite reason. CTVRBackSheet overrides accept but declares no override of reject, so the members should stay as they are when the user cancels. If the page ever started to write its members on every change of a control, OK would still look correct and only Cancel would reveal the mistake.

The second gap is breadth. CTVRBackPage has four list indexes and four flags, and each belongs to a control id of its own. The picture position alone has a horizontal and a vertical list, which are easy to swap. A test that moves one or two controls cannot notice that two others have traded places.

The present Open gets in the way of such tests. It builds the sheet, fills it and shows it in one go, and it always passes 0 as the first page. The pages' initialisation is done once, before the sheet is first shown, so members that a test sets after Open are not what the lists and check boxes display. The Apply handler also belongs before the first show, as an opener would install it.

I therefore split the construction off into Prepare, which takes the language and the first page and stops short of showing. Open becomes Prepare with page 0, followed by the same show and processEvents as before. Tests that call Open get the same sheet as today. The alternative is to repeat the construction in each new test, but that would copy the required order of SetCurveWnd, AddPages and SetDialogs several times.

To cover all eight controls I use two small tables that pair a control id with a pointer to the matching member of CTVRBackPage. A small template called Bound serves both the std::int32_t indexes and the bool flags. Writing out eight blocks by hand would be longer, and it would invite the same kind of mix-up in the test that the test is meant to find.

For the lists, each round gives one member the value 1 and leaves the other three at their default of -1. Take kPictureHorzId: after show, its list must stand at index 1 and the other three at -1. The test then selects index 0 and presses OK, so m_nPictureHorz must be 0 while the other three members are still -1. With the horizontal and vertical lists swapped, the check fails at both ids, and each failure message carries the id concerned.

Check boxes need a slightly different step, because false is also the untouched value. Clearing the one set box would leave all four false, and a crossed read would go unseen. So I set one member, check that only its box is ticked, and then invert all four boxes. For kShowGroupId, pressing OK must give m_bShowGroup false and the other three flags true, which no crossed pair that includes this box can produce.

The Apply test starts with m_nLegendStyle at 2, selects index 1 and ticks the grid box. Before any button is pressed, the member must still be 2, the grid flag false and the handler not called. After Apply, the handler must have run once and must have seen 1. I record the member's value inside the handler, because looking at it afterwards would not tell whether the read came before the call.

A second round selects index 0 and presses Apply again, and the handler must then see 0 on its second call. This shows that the button keeps working on a sheet that is still open. The visibility check after the first Apply covers the other half of that promise.

The same test then edits once more, to index 2 with the grid box cleared, and presses Cancel. The sheet must be hidden with the result QDialog::Rejected, the handler must not have run a third time, and the members must still hold the applied 0 and true. Doing this after Apply is stricter than cancelling a fresh sheet, because it separates values already applied from edits made later. The visibility check is needed next to the result, since Rejected is also the value a dialog has before it is closed at all.

I leave the colour swatches, fonts and picture out of the Cancel check. Their handlers probably store the choice in the member as soon as the chooser returns, so a check that Cancel restores them would expect something the header does not promise. The checks on members therefore cover only those of lists and check boxes.

Three details need care in the fixture. The handler captures locals of the test by reference while the sheet lives in the fixture, which is safe because nothing presses Apply once the test body has ended. The comments that tie the sheet's replacement and the dialogs double to Open have to include Prepare, and the overview comment has to name Apply and Cancel. The helpers List, Check and Press only shorten lookups through Controls() and the click on a sheet button, so no new header is needed.

@@ -1,11 +1,11 @@
 /*
- * Exercises the options sheet inside a widget application. Open builds a sheet in the order the
+ * Exercises the options sheet inside a widget application. Prepare builds a sheet in the order the
  * header asks for: the curve window's language is set first, then the window, AddPages, one Y axis
  * with one plot for the structure page, and a test double for the general page's colour, font and
- * file choosers; then it shows the sheet and lets pending events run. The tests resize the sheet
+ * file choosers. Open also shows the sheet and lets pending events run. The tests resize the sheet
  * and read its geometry, walk the general page's controls, compare texts in both languages, edit
- * controls and press OK, click the swatch and font buttons, and load and delete a background
- * picture.
+ * controls and press OK, Apply or Cancel, click the swatch and font buttons, and load and delete a
+ * background picture.
  */
 #include "curvewnd/options_sheet.h"
 
@@ -92,16 +92,37 @@
     QString filter;
 };
 
+// A control of the general page with the member it shows and fills.
+template <typename T>
+struct Bound {
+    std::int32_t id;
+    T CTVRBackPage::*member;
+};
+constexpr Bound<std::int32_t> kLists[] = {
+    {CTVRBackPage::kLegendStyleId, &CTVRBackPage::m_nLegendStyle},
+    {CTVRBackPage::kOrientationId, &CTVRBackPage::m_nOrientation},
+    {CTVRBackPage::kPictureHorzId, &CTVRBackPage::m_nPictureHorz},
+    {CTVRBackPage::kPictureVertId, &CTVRBackPage::m_nPictureVert},
+};
+constexpr Bound<bool> kChecks[] = {
+    {CTVRBackPage::kGridShownId, &CTVRBackPage::m_bGridShown},
+    {CTVRBackPage::kShowGroupId, &CTVRBackPage::m_bShowGroup},
+    {CTVRBackPage::kColorGradientId, &CTVRBackPage::m_bColorGradient},
+    {CTVRBackPage::kNameAtCursorId, &CTVRBackPage::m_bNameAtCursor},
+};
+
 class OptionsSheetTest : public ::testing::Test {
 protected:
     // The dialogs double can only be installed after AddPages, because Page() reads the general
     // page pointer that AddPages creates.
-    void Open(std::int32_t language)
+    // The sheet is not shown yet: the controls take the members' values before the first show, so
+    // a test sets members between Prepare and show.
+    void Prepare(std::int32_t language, std::int32_t firstPage)
     {
         wnd.SetLanguageValue(language);
-        // Assigning a new sheet destroys the sheet of an earlier Open in the same test, so the
-        // loops over languages do not pile up windows.
-        sheet = std::make_unique<CTVRBackSheet>(CTVRString("Optionen"), nullptr, 0);
+        // Assigning a new sheet destroys the sheet of an earlier Prepare or Open in the same test,
+        // so loops do not pile up windows.
+        sheet = std::make_unique<CTVRBackSheet>(CTVRString("Optionen"), nullptr, firstPage);
         sheet->SetCurveWnd(&wnd);
         sheet->AddPages();
         CTVRDisplaySettings settings;
@@ -112,16 +133,28 @@
         plot.Name = "u";
         settings.AddPlot(&plot, 0);
         sheet->GetStructPage()->SetSettings(settings);
-        // A fresh double for each Open; the shared pointer keeps it alive while both the page and
+        // A fresh double for each sheet; the shared pointer keeps it alive while both the page and
         // the test hold it and the test changes its fields between clicks.
         dialogs = std::make_shared<TestDialogs>();
         Page()->SetDialogs(dialogs);
+    }
+    // Prepare with the structure page first, then shown.
+    void Open(std::int32_t language)
+    {
+        Prepare(language, 0);
         sheet->show();
         // Lets the show and layout events run before any size, position or face is read.
         QCoreApplication::processEvents();
     }
     CTVRBackPage* Page() const { return sheet->GetGeneralPage(); }
     QAbstractButton* Button(std::int32_t id) const { return Page()->Controls().GetAs<QAbstractButton>(id); }
+    QComboBox* List(std::int32_t id) const { return Page()->Controls().GetAs<QComboBox>(id); }
+    QCheckBox* Check(std::int32_t id) const { return Page()->Controls().GetAs<QCheckBox>(id); }
+    // Clicks one of the sheet's own buttons: OK, Cancel or Apply.
+    void Press(std::int32_t id) const
+    {
+        QTest::mouseClick(sheet->Controls().GetAs<QPushButton>(id), Qt::LeftButton);
+    }
     // The button's rendering as an image, read pixel by pixel by the colour, font and picture
     // tests.
     QImage Face(std::int32_t id) const { return Button(id)->grab().toImage(); }
@@ -307,6 +340,76 @@
     EXPECT_EQ(Page()->m_nOrientation, -1);
 }
 
+// One member at a time differs from the rest, so two controls that traded places are noticed.
+TEST_F(OptionsSheetTest, ListsAndCheckBoxesShowAndFillTheirOwnMembers)
+{
+    for (const auto& own : kLists) {
+        SCOPED_TRACE(own.id);
+        Prepare(0, 1);
+        Page()->*own.member = 1;
+        sheet->show();
+        for (const auto& list : kLists)
+            EXPECT_EQ(List(list.id)->currentIndex(), list.id == own.id ? 1 : -1) << list.id;
+        List(own.id)->setCurrentIndex(0);
+        Press(CTVRBackSheet::kOkId);
+        for (const auto& list : kLists)
+            EXPECT_EQ(Page()->*list.member, list.id == own.id ? 0 : -1) << list.id;
+    }
+    for (const auto& own : kChecks) {
+        SCOPED_TRACE(own.id);
+        Prepare(0, 1);
+        Page()->*own.member = true;
+        sheet->show();
+        for (const auto& check : kChecks)
+            EXPECT_EQ(Check(check.id)->isChecked(), check.id == own.id) << check.id;
+        // Every box is inverted, so the one member differs from the rest after OK as well.
+        for (const auto& check : kChecks) Check(check.id)->setChecked(check.id != own.id);
+        Press(CTVRBackSheet::kOkId);
+        for (const auto& check : kChecks)
+            EXPECT_EQ(Page()->*check.member, check.id != own.id) << check.id;
+    }
+}
+
+TEST_F(OptionsSheetTest, ApplyFillsTheMembersAndCancelLeavesThem)
+{
+    Prepare(1, 1);
+    Page()->m_nLegendStyle = 2;
+    // The legend style each call of the handler finds: the members must be read before the call.
+    std::vector<std::int32_t> styles;
+    sheet->SetApplyHandler([&] { styles.push_back(Page()->m_nLegendStyle); });
+    sheet->show();
+    QComboBox* style = List(CTVRBackPage::kLegendStyleId);
+    QCheckBox* grid = Check(CTVRBackPage::kGridShownId);
+
+    // Editing alone changes no member and calls nothing.
+    style->setCurrentIndex(1);
+    grid->setChecked(true);
+    EXPECT_EQ(Page()->m_nLegendStyle, 2);
+    EXPECT_FALSE(Page()->m_bGridShown);
+    EXPECT_TRUE(styles.empty());
+
+    Press(CTVRBackSheet::kApplyId);
+    ASSERT_EQ(styles.size(), 1u);
+    EXPECT_EQ(styles.back(), 1);
+    EXPECT_TRUE(Page()->m_bGridShown);
+    EXPECT_TRUE(sheet->isVisible());
+
+    style->setCurrentIndex(0);
+    Press(CTVRBackSheet::kApplyId);
+    ASSERT_EQ(styles.size(), 2u);
+    EXPECT_EQ(styles.back(), 0);
+
+    // Cancel drops the edits made since the last Apply and keeps what was applied.
+    style->setCurrentIndex(2);
+    grid->setChecked(false);
+    Press(CTVRBackSheet::kCancelId);
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_EQ(sheet->result(), QDialog::Rejected);
+    EXPECT_EQ(styles.size(), 2u);
+    EXPECT_EQ(Page()->m_nLegendStyle, 0);
+    EXPECT_TRUE(Page()->m_bGridShown);
+}
+
 TEST_F(OptionsSheetTest, ColourAndFontButtonsShowAndChangeTheirMembers)
 {
     Open(0);
